The string-list editor tests type text with some line breaks missing: a later line whose text equals the first piece gets no Return before it, so a blank line after a leading break is lost. Every later line should get its Return, and a test should cover typing a blank line between others.

TypeLines splits Keys at '\n' and types the pieces one after another, with a Return in front of each piece that is not the first. It decides which piece is the first by comparing text: the condition is line != Keys.section(QLatin1Char('\n'), 0, 0). That is a test of content, not of position, so any later piece that happens to equal the first one is typed without its Return. Because a leading "\n" makes the first piece empty, the easiest way to hit this is a blank line further on.

With "\nSecond\nThird" the pieces are "", "Second" and "Third", and the comparison gives the right answer for all three. With "\nSecond\n\nThird" the pieces are "", "Second", "" and "Third". The third piece equals the first, so its Return is skipped. A memo holding "First" then ends up with First, Second, Third, and the blank line is gone. Text with a repeated word goes wrong too: "a\nb\na" typed into an empty memo gives "a" and "ba" instead of three lines. When Return depends on position, the first example gives First, Second, an empty line and Third, and the second gives a, b, a.

I keep the range-for and track the first pass with a bool that is cleared once the check is done. An index loop over the split list would work equally well, but it changes more of the loop for no gain. Sending Keys whole to keyClicks would leave the handling of '\n' to QTest, while the present helper presses Qt::Key_Return explicitly, and I want to keep that. The comment above the condition describes the text comparison, so it has to state the positional rule instead. Its worked example stays correct.

The new test should pin down the blank line through the real dialog: the list's Text is "First\r\nSecond\r\n\r\nThird\r\n" and the count label reads "4 lines". TStrings drops only the empty line that a final line break would add, so a blank line in the middle should survive. The memo keeps its Lines in step with what it shows, so the label should count the blank line as well. With the present comparison the same keys give three lines, so the test fails if the condition goes back to comparing text.

@@ -46,12 +46,14 @@
         // Ctrl+End puts the cursor after the last character, so typing appends to what the memo
         // holds.
         QTest::keyClick(memo->Widget(), Qt::Key_End, Qt::ControlModifier);
+        bool first = true;
         for (const QString& line : Keys.split(QLatin1Char('\n'))) {
-            // Return is typed before each line whose text differs from the first section. For
+            // Return is typed before each section but the first, whatever its text. For
             // "\nSecond\nThird" the sections are "", "Second" and "Third": nothing is typed for
             // the first, and Return comes before each of the other two.
-            if (line != Keys.section(QLatin1Char('\n'), 0, 0))
+            if (!first)
                 QTest::keyClick(memo->Widget(), Qt::Key_Return);
+            first = false;
             QTest::keyClicks(memo->Widget(), line);
         }
         *Label = dialog->LineCount->Caption();
@@ -83,6 +85,20 @@
     // Cancel leaves the three lines from the first edit in place.
     EXPECT_EQ(lines.Count(), 3);
     EXPECT_EQ(script.Requests()[1].Caption, QStringLiteral("Lines"));
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST(StringListEditor, ABlankLineTypedBetweenOthersIsKept)
+{
+    TStringList lines;
+    lines.Add(QStringLiteral("First"));
+    QString label;
+    TModalScript script;
+    // The blank line's section is empty, as is the one before the leading "\n".
+    script.Then(TypeLines(&label, QStringLiteral("\nSecond\n\nThird"), true));
+    ASSERT_TRUE(EditStringList(&lines));
+    EXPECT_EQ(lines.Text(), QStringLiteral("First\r\nSecond\r\n\r\nThird\r\n"));
+    EXPECT_EQ(label, QStringLiteral("4 lines"));
     EXPECT_EQ(script.Unexpected(), 0);
 }
 
